The start-up sweep of recorded queues, RemoveQueuesOfDeadCreators, treats "could not find out" as "the creator is gone". If a record cannot be opened, or the start time of its still existing process cannot be read for a moment, the queue and its record are removed while the creator may be using them. Temporary records have the same problem with an unreadable start time. Please make the sweep leave such queues and records for a later run. Records whose creator is known to be gone, and readable records that name no process, should still be cleaned up and counted as today.

The sweep has to answer one question for each record: may the queue be destroyed? At present it asks NamesCreator, which returns whether the line names a process and sets runs to whether that process still runs. Anything other than "names a process, and it runs" falls through to shm_unlink, the unlink of the record and removed++. That is a yes-or-no answer to a question with a third possible outcome, namely that the facts could not be obtained.

The third outcome arises in two places. RecordLine opens the record with std::ifstream and calls std::getline without checking either, so a failed open gives the same empty string as an empty file. NamesCreator compares StartTimeOf(*pid) with the recorded start time, and the comment above StartTimeOf says that an empty answer means the process is not running. However, StartTimeOf starts with ReadSysFile, which also fails when the file exists but cannot be opened or read.

Take a record holding "4242 90125" whose creator, process 4242, is alive. If reading its stat file fails because the sweeping process has run out of file descriptors, StartTimeOf gives an empty string. The comparison of that string with "90125" is false, so runs is false, the sweep does not continue, and the live creator's queue is unlinked. If the record itself cannot be opened, the line is empty, NamesCreator returns false, and the result is the same.

This can happen without anything exotic. The program runs the sweep in a thread of its own, so other threads probably open files at the same time, and a shortage of descriptors or memory can begin and end in the middle of the loop. The consequence is out of proportion to the cause: a brief failure in one process removes a queue that another process is using, and its record goes with it.

I want the answer to be a single value with four cases: the creator runs, it is gone, the record names nobody, or it cannot be told. A CreatorState enum says this directly. A small RecordedCreator struct carries the pid beside it, because QueueCreatorIsOtherLiveProcess needs the pid to exclude the calling process. The struct starts as kUnknown, so a path that learns nothing reports exactly that.

The less invasive choice would be another bool out-parameter on NamesCreator. I decide against it, because the function already has a return value and two out-parameters, and the fault comes from callers folding those together. A third flag would be just as easy to ignore. With the enum, the removal condition names the states that keep a queue.

To tell a vanished process from an unreadable one, I need a second question when the start time comes back empty. ProcessIsGone calls stat on the /proc folder of the pid and accepts only ENOENT as proof of absence. That call needs no file descriptor, so it still answers in the very shortage that makes the read fail. The order matters too: if the process exits just after the failed read, the later stat finds no folder and correctly reports it gone.

I also consider kill with signal 0, which needs no descriptor either. The reason against it is that the start time is read through ReadSysFile, which honours PLAT_SYSROOT, while kill always asks the real kernel. Going through sysPath keeps both questions on the same tree, so a fixture cannot get one answer from its own files and another from the machine running the test.

For the record, ReadRecordLine reports failure when the file cannot be opened or when the stream goes bad while reading. An empty file is not a failure: it is read successfully and names nobody, so the state is kUnnamed and the sweep still removes it. A record that disappears before it is opened becomes kUnknown and is skipped. That is better than today, because the sweep no longer unlinks a queue name for which there is no longer any record.

Temporary records need one distinction preserved. TemporaryRecordIsAbandoned clears a line that has no newline yet, since the writer may still be busy with it, whereas the ordinary reading through RecordLine accepts a last line without a newline. ReadCreator therefore takes needs_newline, which is true for temporary records and false for the others. A partial temporary line still ends up in the age check against kUnnamedTemporaryRecordAgeSeconds.

With the states in place, the temporary case becomes a switch. A running writer keeps its file, a gone writer gives it up, and an unnamed one is decided by age. The new part is that an unknown writer also keeps its file. Today a whole line together with a failed read of the start time makes the function return true, and the file of a writer that may be about to rename it is deleted.

QueueCreatorIsOtherLiveProcess keeps its results. It promises true only when another process is recorded and still runs, and kUnknown does not establish that, so it returns false as it does now. The worker channel asks it about both its send and its receive name, and making it answer true on a failed read would change when that channel considers a name taken. That is a separate decision from what the sweep may destroy.

The price of caution is that some leftovers live longer. A record that is unreadable on every run stays until somebody deals with it, and its queue keeps its shared memory. I accept that, because a leftover costs some memory while a wrong removal breaks a running instance. For passing failures, the next sweep asks again and finishes the job. A start time that is read and differs from the recorded one still means gone, so a reused pid does not protect an old queue.

Tests should pin down both directions. With PLAT_SYSROOT pointing at a tree that has a proc folder for pid 4242 but no stat file in it, a record "4242 90125" should survive the sweep, which should return 0. With that folder removed, the same record should go and the count should be 1. A temporary record with the same whole line should be kept in the first tree and deleted in the second, without being counted. An empty record should still be removed and counted, and a stat file with another start time should still lead to removal.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,19 @@
 
 namespace plat {
 namespace {
+
+// What can be told of the process a record names.
+enum class CreatorState {
+  kRuns,     // it still runs
+  kGone,     // no process has its pid, or the one that has it started at another time
+  kUnnamed,  // the record was read, but its line names no process
+  kUnknown,  // the record or the process's start time could not be read
+};
+
+struct RecordedCreator {
+  CreatorState state = CreatorState::kUnknown;
+  long pid = 0;  // set when the line names a process
+};
 
 std::string RecordFolder() {
   std::string runtime = knownFolder(KnownFolder::kRuntime, true);
@@ -28,7 +42,15 @@
   return MakeFolders(folder, 0700) ? folder : std::string();
 }
 
-// Field 22 of /proc/<pid>/stat (after the parenthesised name); empty when not running.
+// Whether no process has this pid. It only looks for the folder, which takes no file
+// descriptor, so it still answers when this process has none left to read a file with.
+bool ProcessIsGone(long pid) {
+  struct stat st;
+  return stat(sysPath("/proc/" + std::to_string(pid)).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Field 22 of /proc/<pid>/stat (after the parenthesised name); empty when it cannot be
+// read, which alone does not mean that the process is gone.
 std::string StartTimeOf(long pid) {
   std::string stat;
   if (!ReadSysFile("/proc/" + std::to_string(pid) + "/stat", &stat))
@@ -45,45 +67,64 @@
   return field;
 }
 
-// Whether a record's line ("<pid> <start time>") names a process: which one, and whether
-// it still runs.
-bool NamesCreator(const std::string& line, long* pid, bool* runs) {
+// Whether the process recorded with this pid and start time still runs.
+CreatorState StateOfProcess(long pid, const std::string& recorded_start) {
+  const std::string start = StartTimeOf(pid);
+  if (start.empty())
+    return ProcessIsGone(pid) ? CreatorState::kGone : CreatorState::kUnknown;
+  return start == recorded_start ? CreatorState::kRuns : CreatorState::kGone;
+}
+
+// Reads the first line of a record; |whole| tells whether its newline was there. False
+// when the file cannot be opened or read; an empty file is read as an empty line.
+bool ReadRecordLine(const std::string& path, std::string* line, bool* whole) {
+  std::ifstream in(path);
+  if (!in.is_open())
+    return false;
+  std::getline(in, *line);
+  *whole = !in.eof();
+  return !in.bad();
+}
+
+// The process a record's line ("<pid> <start time>") names and whether it still runs. With
+// |needs_newline| a line without its newline names nobody: it may still be being written.
+RecordedCreator ReadCreator(const std::string& path, bool needs_newline) {
+  RecordedCreator creator;
+  std::string line;
+  bool whole = false;
+  if (!ReadRecordLine(path, &line, &whole))
+    return creator;
+  if (needs_newline && !whole)
+    line.clear();
   std::istringstream fields(line);
+  long pid = 0;
   std::string start;
-  if (!(fields >> *pid >> start) || *pid <= 0)
-    return false;
-  *runs = StartTimeOf(*pid) == start;
-  return true;
-}
-
-// The first line of a record.
-std::string RecordLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  if (!(fields >> pid >> start) || pid <= 0) {
+    creator.state = CreatorState::kUnnamed;
+    return creator;
+  }
+  creator.pid = pid;
+  creator.state = StateOfProcess(pid, start);
+  return creator;
 }
 
 // A temporary record stays while its writer may still rename it. Its line names the writer
 // (a record always names the process that writes it): once the whole line is there, the
-// record is abandoned when that process no longer runs. A writer killed before its line was
-// written left nothing to tell it by, so such a file goes only when older than this.
+// record is abandoned when that process no longer runs, and stays while that cannot be
+// told. A writer killed before its line was written left nothing to tell it by, so such a
+// file goes only when older than this.
 constexpr time_t kUnnamedTemporaryRecordAgeSeconds = 60 * 60;
 
 bool TemporaryRecordIsAbandoned(const std::string& path) {
-  std::string content;
-  {
-    std::ifstream in(path);
-    if (!in.is_open())
+  switch (ReadCreator(path, true).state) {
+    case CreatorState::kRuns:
+    case CreatorState::kUnknown:
       return false;
-    std::getline(in, content);
-    if (in.eof())
-      content.clear();  // no newline yet: the line may still be being written
-  }
-  long pid = 0;
-  bool runs = false;
-  if (NamesCreator(content, &pid, &runs))
-    return !runs;
+    case CreatorState::kGone:
+      return true;
+    case CreatorState::kUnnamed:
+      break;  // only its age can tell
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
     return false;
@@ -122,9 +163,8 @@
   std::string folder = RecordFolder();
   if (folder.empty())
     return false;
-  long pid = 0;
-  bool runs = false;
-  return NamesCreator(RecordLine(folder + "/" + name), &pid, &runs) && runs && pid != getpid();
+  const RecordedCreator creator = ReadCreator(folder + "/" + name, false);
+  return creator.state == CreatorState::kRuns && creator.pid != getpid();
 }
 
 bool SharedMemoryIsOwn(const std::string& name) {
@@ -186,10 +226,11 @@
     }
     if (name.find(".tmp") != std::string::npos)
       continue;
-    long pid = 0;
-    bool runs = false;
-    if (NamesCreator(RecordLine(folder + "/" + name), &pid, &runs) && runs)
-      continue;  // the creator still runs
+    // A queue goes only when its creator is known to be gone or its record names nobody.
+    // What cannot be told now is left as it is: a later sweep asks again.
+    const CreatorState state = ReadCreator(folder + "/" + name, false).state;
+    if (state == CreatorState::kRuns || state == CreatorState::kUnknown)
+      continue;
     shm_unlink(("/" + name).c_str());
     unlink((folder + "/" + name).c_str());
     removed++;
